Hovering a message in a sequence diagram highlights its line and arrowheads, but its label stays plain, so in a dense diagram it is hard to tell which text belongs to the highlighted message. The label should be highlighted along with the line, in the same faint tint that a hovered note already gets.

For a hovered message, `draw()` strokes the path in the `highlight` colour and then adds the markers. Nothing there reads `labelPoint` or `labelSize`, so the label never changes. A hovered note does get feedback on its text: a rounded box filled with `appearance().secondary` at alpha 0.12. Where several message rows sit close together, the highlighted line alone does not say which label goes with it. Hovering over the label itself probably selects the message too, and then the only response appears on the line beside the pointer.

I reuse the note's fill for the label instead of redrawing the text in the highlight colour. Redrawing would mean setting the label's font and line breaks again exactly as the host does, and any small difference would show as doubled text. A translucent box avoids that and makes both hovers look alike. The fill therefore moves into a local `tint` lambda that takes a rectangle, and the note passes its frame to it with the same radius of 6 and the same alpha.

Take a hovered message with its label point at (125, 86) and a label size of 60 by 16. Today only its line and markers are painted. With the change, a box from x 95 to 155 and y 78 to 94 is tinted as well. The box is centred on the label point, because `labelPoint` is the middle of the label. I paint it before the line, so the stroke stays at full strength if a label touches it.

Both label fields are optional, so a message that lacks either one gets just the line highlight it has now. The label tint stays inside the existing condition, so a message with an invisible line or fewer than two path points still shows no highlight, and `idle` still suppresses everything during a drag or while a reordered preview is up. A test could paint the layer with a labelled message hovered and check that a pixel inside the label box is tinted, that it is clear without the hover, and that a hovered note paints as before.

@@ -415,11 +415,24 @@
     bool idle = !tracker_.dragging() && !reordering_;
     QColor highlight = scheme_ == ColorScheme::dark ? QColor::fromRgbF(0.92f, 0.92f, 0.92f)
                                                     : QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+    // The faint box over the text of a hovered element: a note's frame or a message's label.
+    auto tint = [&](const QRectF& r) {
+        QColor fill = appearance().secondary;
+        fill.setAlphaF(0.12f);
+        QPainterPath box;
+        box.addRoundedRect(r, 6, 6);
+        p.fillPath(box, fill);
+    };
     if (idle && hoveredMessage_ && *hoveredMessage_ < static_cast<int64_t>(laid_.edges.size())) {
         const LaidOutEdge& e = laid_.edges[static_cast<size_t>(*hoveredMessage_)];
         // The markers below need a neighbouring point for their direction, hence at least two
         // points.
         if (e.path.size() >= 2 && e.edge.line != EdgeLine::invisible) {
+            // Painted before the line, which stays clear where the label touches it.
+            if (e.labelPoint && e.labelSize)
+                tint(QRectF(e.labelPoint->x - e.labelSize->width / 2,
+                            e.labelPoint->y - e.labelSize->height / 2, e.labelSize->width,
+                            e.labelSize->height));
             double width = e.edge.style.strokeWidth.value_or(e.edge.line == EdgeLine::thick ? 3 : 1.6);
             QPen pen(highlight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             pen.setMiterLimit(10);
@@ -479,13 +492,8 @@
             marker(e.edge.tailArrow, qpoint(e.path[0]), qpoint(e.path[1]), true);
         }
     }
-    if (idle && hoveredNote_ && *hoveredNote_ < static_cast<int64_t>(laid_.notes.size())) {
-        QColor fill = appearance().secondary;
-        fill.setAlphaF(0.12f);
-        QPainterPath box;
-        box.addRoundedRect(qrect(laid_.notes[static_cast<size_t>(*hoveredNote_)].frame), 6, 6);
-        p.fillPath(box, fill);
-    }
+    if (idle && hoveredNote_ && *hoveredNote_ < static_cast<int64_t>(laid_.notes.size()))
+        tint(qrect(laid_.notes[static_cast<size_t>(*hoveredNote_)].frame));
 }
 
 void SequenceDragLayer::drawBackdrop(QPainter& p) {
